The DTMF repair table follows each stored value only as far as the item the editor shows. What pressing OK then writes back is checked for the defaults and a few chosen values, so a wrong save of a fallback item, a cut code or an end-of-list delay could pass unnoticed.

Please have the table's cases followed into the saved block, apart from the one with trailing blanks. Also cover the stored times from 0 to 250, the items of the lists other than ANI, and code boxes filled to their width. Saved values should show the same when loaded again.

The repair table today checks one direction. Its closing call hands `CheckLoadTable` the cases, the default block, the default shown values and `RepairDTMFData`, so each case ends once the shown values and the repaired block have been compared. The user's next step, pressing OK, is not part of the table, although several of its cases are interesting mainly because of what OK does to them.

The clearest of these are the values that a list shows by a fallback item. Take `PostDelay` 251. Under the present lines the load leaves 251 in the block, shows item 0, which is "10", and the case is finished. If the save left 251 in place or stored 0 instead of 1, this case would still pass. With the save included, the case shows item 0, saves it over the loaded block and must find `PostDelay` at 1.

`GroupCode` 255 takes a longer path. The load repairs it to 9 and shows item 0, and the save has to turn item 0 back into 255. I state that 255 as the saved result of the case, and I add a neighbouring case that starts from a stored 9. That is the value a load leaves behind, so it must show off and be saved as 255 as well.

`CheckLoadTable` already has the means for this. It takes an optional save function, and `LoadCase` has a fifth member, `saved`, for what the save changes in the loaded block. Using them is better than a second table of stored values, because a second table would repeat the same edits and could drift away from the first. Each value keeps its stored, repaired, shown and saved form in one entry.

Two details stand in the way of simply passing `SaveDTMFData`. The checker calls `saved` without testing it, and a default-constructed `std::function` throws when it is called. In addition, the ANI list always shows on, so every save stores `ANI` as 1, whatever the case is about. Writing both facts into some forty entries would bury the few entries where the save does something noteworthy.

I therefore put a small helper, `CheckLoadAndSave`, in front of the checker. It takes the cases by value and wraps each `saved` in a function that sets `ANI` to 1 and then runs the case's own entry if there is one. The wrapper captures the old function by move before the assignment replaces it, which is safe because the right-hand side is evaluated first. A case without a fifth entry then says something strict: apart from `ANI`, the save must leave the loaded block exactly as it is.

That strict default is useful in itself. `PauseTime` 75 shows item 71, and the save must bring item 71 back to 75. An own ID that the load has completed or cut must come out of the save with the same bytes and the same `IDLen`. None of these cases needs further text, because the comparison of the whole block covers them.

The code cases need explicit entries where the length and the text disagree. The raw text "123456" with length 3 shows "123", so the save must store "123" padded with blanks and length 3; the digits behind the cut disappear. The raw text "999" with length 0 or -1 shows an empty box, which is saved as blanks with length 0. A stun code with length 30 shows its 14 characters and must be saved with length 14.

One case stays on the load alone: the kill code "12" with length 4, which shows "12" followed by two blanks. Saving the box text literally would probably keep length 4, but whether the save counts trailing blanks still has to be checked against its rules. I do not want a test to settle that by assumption, so the case moves into a one-entry table that is loaded exactly as before, and its present check is kept in full.

The table picks single values, while the timing fields have long ranges, so I add a sweep from 0 to 250 through load and save. First delay and reset time must come back unchanged. Pre and post delay must come back unchanged from 1 upwards, with 0 becoming 1. Pause time must survive from 5 to 75 and become 0 elsewhere. For v = 80, for example, the delays and the reset time are saved as 80 and the pause time as 0. After the save, a second load must show the same items as the first.

That sweep starts from stored values, so I also want one that starts from the controls. It sets one list at a time to each of its items, saves over the defaults and loads the result. The list sizes come from the item helpers where there is one, so the test follows the lists themselves. The PTT-ID mode and decode response have no such helper, and there I use the ranges that the repair keeps, 0 to 3 and 0 to 2. ANI has to stay out, since its off item deliberately shows as on again. The block must also need no repair after the save, except that a saved group code of 255 becomes 9.

The code boxes have a different risk: there are twenty of them, going into one array-like and four separate fields of two widths. I fill each box to `DtmfCodeWidth` with its own number in front and "#" behind. Box 18 holds "118" and eleven "#", which must be stored as "118" and eleven "F" with length 14. Comparing the whole block then catches a box stored in a neighbour's field, a missed conversion and a text cut at the wrong width.

The existing save tests gain a load at their end. In the test of edited controls, only the group code is read back today; I keep that check and compare all the shown values too. The own-ID table gets the text that must appear after loading. A box of "123456" is saved as "123" with `IDLen` 3, so the editor must then show "123", and an empty box must come back as "000".

None of this touches the editor's rules. The expectations rest on how the block and the controls are documented to correspond and on the mappings that the existing tests already state. `<cstddef>` and `<utility>` come in because the new code uses `std::size_t` and `std::move`. The comments above the table and at the top need to describe the extra step, since a reader must know what a fifth entry, or its absence, claims.

@@ -2,14 +2,17 @@
  * Checks the DTMF editor logic without a dialog. RepairDTMFData reads a stored TDTMFData block
  * into the DtmfFormValues the editor shows, fixing some out-of-range fields in the block itself,
  * and SaveDTMFData writes shown values back. The tests chain the two, so a stored value can be
- * followed from block to shown item and back. Shown values are indexes into the item lists the
+ * followed from block to shown item and back: the repair table also saves what it loaded, and the
+ * save tests load again what they stored. Shown values are indexes into the item lists the
  * List helpers build. The rewrite helpers adjust code texts when the separator or own ID changes,
  * the composer builds special-call codes, and KillStunClash checks the OK.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "Defaults.h"
 #include "Dtmf.h"
@@ -71,6 +74,22 @@
     c.CodeLen = len;
 }
 
+using DtmfLoadCase = LoadCase<TDTMFData, DtmfFormValues>;
+
+// Loads every case over the default block and then saves what it shows. The ANI list always shows
+// on, so every save stores ANI as 1. A case therefore states as saved only what else the save
+// changes in the loaded block; without that entry nothing else may change.
+void CheckLoadAndSave(std::vector<DtmfLoadCase> cases)
+{
+    for (auto& c : cases) {
+        c.saved = [further = std::move(c.saved)](TDTMFData& d) {
+            d.ANI = 1;
+            if (further) further(d);
+        };
+    }
+    CheckLoadTable(cases, DefaultBlock(), DefaultShown(), RepairDTMFData, SaveDTMFData);
+}
+
 // The defaults need no repair, and saving them unchanged alters only ANI. The editor shows item 1
 // for ANI, and the save writes that back as 1.
 TEST(DtmfLoad, DefaultsShowAsTheyAreAndOkOnlySwitchesAniOn)
@@ -84,6 +103,8 @@
     TDTMFData expected = DefaultBlock();
     expected.ANI = 1;
     EXPECT_EQ(d, expected);
+    EXPECT_EQ(RepairDTMFData(d), shown) << "the saved defaults show as before";
+    EXPECT_EQ(d, expected) << "nothing to repair after the save";
 }
 
 // Worked mappings from these cases. A pause time from 5 to 75 shows item value - 4, so 75 shows
@@ -95,8 +116,10 @@
     const auto none = [](auto&) {};
     // Each case edits the default block, then gives the further edits expected on that block after
     // repair and on DefaultShown; none means no further change. So "ANI -1 kept" expects the block
-    // still at -1, and "ANI 2 becomes off" expects 0.
-    const std::vector<LoadCase<TDTMFData, DtmfFormValues>> cases = {
+    // still at -1, and "ANI 2 becomes off" expects 0. A fifth entry gives the edits expected on the
+    // loaded block once the shown values are saved over it: a stored value that the controls cannot
+    // show gives way to the one they do show. Without a fifth entry the save changes only ANI.
+    const std::vector<DtmfLoadCase> cases = {
         {"ANI 2 becomes off, shows on", [](auto& d) { d.ANI = 2; }, [](auto& d) { d.ANI = 0; }, none},
         {"ANI -1 kept, shows on", [](auto& d) { d.ANI = -1; }, none, none},
         {"SendTime 6", [](auto& d) { d.SendTime = 6; }, [](auto& d) { d.SendTime = 0; },
@@ -149,7 +172,9 @@
         {"Separator 9", [](auto& d) { d.Separator = 9; }, [](auto& d) { d.Separator = 14; }, none},
         {"Separator 15", [](auto& d) { d.Separator = 15; }, none, [](auto& v) { v.separator = 5; }},
         {"GroupCode 255 (off)", [](auto& d) { d.GroupCode = 255; }, [](auto& d) { d.GroupCode = 9; },
-         [](auto& v) { v.groupCode = 0; }},
+         [](auto& v) { v.groupCode = 0; }, [](auto& d) { d.GroupCode = 255; }},
+        {"GroupCode 9 kept, saved as 255", [](auto& d) { d.GroupCode = 9; }, none,
+         [](auto& v) { v.groupCode = 0; }, [](auto& d) { d.GroupCode = 255; }},
         {"GroupCode 15", [](auto& d) { d.GroupCode = 15; }, none, [](auto& v) { v.groupCode = 6; }},
         {"DecodeResp 3", [](auto& d) { d.DecodeResp = 3; }, [](auto& d) { d.DecodeResp = 0; }, none},
         {"DecodeResp -1", [](auto& d) { d.DecodeResp = -1; }, [](auto& d) { d.DecodeResp = 0; }, none},
@@ -158,15 +183,18 @@
          [](auto& v) { v.firstDelay = 0; }},
         {"FirstDelay -1", [](auto& d) { d.FirstDelay = -1; }, [](auto& d) { d.FirstDelay = 0; },
          [](auto& v) { v.firstDelay = 0; }},
-        {"PreDelay 0 kept, shows 10", [](auto& d) { d.PreDelay = 0; }, none, [](auto& v) { v.preDelay = 0; }},
+        {"PreDelay 0 kept, shows 10", [](auto& d) { d.PreDelay = 0; }, none,
+         [](auto& v) { v.preDelay = 0; }, [](auto& d) { d.PreDelay = 1; }},
         {"PostDelay 251 kept, shows 10", [](auto& d) { d.PostDelay = 251; }, none,
-         [](auto& v) { v.postDelay = 0; }},
+         [](auto& v) { v.postDelay = 0; }, [](auto& d) { d.PostDelay = 1; }},
         {"PostDelay 250", [](auto& d) { d.PostDelay = 250; }, none, [](auto& v) { v.postDelay = 249; }},
         {"ResetTime 250", [](auto& d) { d.ResetTime = 250; }, none, [](auto& v) { v.resetTime = 250; }},
-        {"ResetTime 251 kept, shows 0.0", [](auto& d) { d.ResetTime = 251; }, none, none},
-        {"ResetTime -5 kept, shows 0.0", [](auto& d) { d.ResetTime = -5; }, none, none},
+        {"ResetTime 251 kept, shows 0.0", [](auto& d) { d.ResetTime = 251; }, none, none,
+         [](auto& d) { d.ResetTime = 0; }},
+        {"ResetTime -5 kept, shows 0.0", [](auto& d) { d.ResetTime = -5; }, none, none,
+         [](auto& d) { d.ResetTime = 0; }},
         {"PauseTime 100 kept, shows off", [](auto& d) { d.PauseTime = 100; }, none,
-         [](auto& v) { v.pauseTime = 0; }},
+         [](auto& v) { v.pauseTime = 0; }, [](auto& d) { d.PauseTime = 0; }},
         {"PauseTime 4 becomes off", [](auto& d) { d.PauseTime = 4; }, [](auto& d) { d.PauseTime = 0; },
          [](auto& v) { v.pauseTime = 0; }},
         {"PauseTime -3 becomes off", [](auto& d) { d.PauseTime = -3; }, [](auto& d) { d.PauseTime = 0; },
@@ -179,16 +207,25 @@
         {"code in shown form", [](auto& d) { SetCode(d.Codes[0], "12EF", 4); }, none,
          [](auto& v) { v.codes[0] = "12*#"; }},
         {"code cut at its length", [](auto& d) { SetCode(d.Codes[15], "123456", 3); }, none,
-         [](auto& v) { v.codes[15] = "123"; }},
-        {"length 0 shows nothing", [](auto& d) { SetCode(d.PttBegin, "999", 0); }, none, none},
-        {"negative length shows nothing", [](auto& d) { SetCode(d.PttEnd, "999", -1); }, none, none},
+         [](auto& v) { v.codes[15] = "123"; }, [](auto& d) { SetCode(d.Codes[15], "123", 3); }},
+        {"length 0 shows nothing", [](auto& d) { SetCode(d.PttBegin, "999", 0); }, none, none,
+         [](auto& d) { SetCode(d.PttBegin, "", 0); }},
+        {"negative length shows nothing", [](auto& d) { SetCode(d.PttEnd, "999", -1); }, none, none,
+         [](auto& d) { SetCode(d.PttEnd, "", 0); }},
         {"length beyond the field shows the field",
          [](auto& d) { SetCode(d.StunCode, "12345678901234", 30); }, none,
-         [](auto& v) { v.codes[kDtmfStunBox] = "12345678901234"; }},
+         [](auto& v) { v.codes[kDtmfStunBox] = "12345678901234"; },
+         [](auto& d) { d.StunCode.CodeLen = 14; }},
+    };
+    CheckLoadAndSave(cases);
+
+    // Only loaded: this table does not settle whether blanks at the end of a box count towards the
+    // length that a save stores.
+    const std::vector<DtmfLoadCase> loadOnly = {
         {"length beyond the text keeps its blanks", [](auto& d) { SetCode(d.KillCode, "12", 4); }, none,
          [](auto& v) { v.codes[kDtmfKillBox] = "12  "; }},
     };
-    CheckLoadTable(cases, DefaultBlock(), DefaultShown(), RepairDTMFData);
+    CheckLoadTable(loadOnly, DefaultBlock(), DefaultShown(), RepairDTMFData);
 }
 
 // For every stored value from 0 to 250, the shown index must land on the list text for that value.
@@ -213,6 +250,27 @@
         EXPECT_EQ(firsts.at(s.firstDelay), tenfold) << v;
         EXPECT_EQ(resets.at(s.resetTime), FormatNumber(v / 10.0, "0.0")) << v;
         EXPECT_EQ(pauses.at(s.pauseTime), v >= 5 && v <= 75 ? NumberToText(v) : "Off") << v;
+    }
+}
+
+// Stored times from 0 to 250, loaded and then saved. A value with an item of its own comes back as
+// it was. Pre and post delay 0 show "10" and are saved as 1, and a pause time outside 5 to 75 shows
+// Off and is saved as 0. The saved block shows the same items as the loaded one.
+TEST(DtmfSave, LoadedTimesComeBackWhenTheyHaveAnItem)
+{
+    for (int v = 0; v <= 250; ++v) {
+        SCOPED_TRACE(v);
+        TDTMFData d = DefaultBlock();
+        d.PreDelay = d.PostDelay = d.FirstDelay = d.ResetTime = d.PauseTime = static_cast<Integer>(v);
+        const DtmfFormValues shown = RepairDTMFData(d);
+        SaveDTMFData(shown, d);
+        const int delay = v >= 1 ? v : 1;
+        EXPECT_EQ(d.PreDelay, delay);
+        EXPECT_EQ(d.PostDelay, delay);
+        EXPECT_EQ(d.FirstDelay, v);
+        EXPECT_EQ(d.ResetTime, v);
+        EXPECT_EQ(d.PauseTime, v >= 5 && v <= 75 ? v : 0);
+        EXPECT_EQ(RepairDTMFData(d), shown);
     }
 }
 
@@ -279,7 +337,9 @@
     EXPECT_EQ(d.PttIdMode, 3) << "the hidden list passes the value through";
 
     // Off is stored as 255 and read back as 9, showing off again.
-    EXPECT_EQ(RepairDTMFData(d).groupCode, 0);
+    const DtmfFormValues again = RepairDTMFData(d);
+    EXPECT_EQ(again.groupCode, 0);
+    EXPECT_EQ(again, v) << "the block shows what was saved";
     EXPECT_EQ(d.GroupCode, 9);
 }
 
@@ -293,11 +353,16 @@
         std::string box;
         Integer idLen;
         std::string field; // the five stored bytes
+        std::string shown; // the box after loading them again
     };
     using namespace std::string_literals;
     const std::vector<Case> cases = {
-        {"", 3, "000\0 "s},    {"12", 3, "120\0 "s},   {"456", 3, "456\0 "s},
-        {"4567", 4, "4567\0"s}, {"12345", 5, "12345"s}, {"123456", 3, "123\0 "s},
+        {"", 3, "000\0 "s, "000"},
+        {"12", 3, "120\0 "s, "120"},
+        {"456", 3, "456\0 "s, "456"},
+        {"4567", 4, "4567\0"s, "4567"},
+        {"12345", 5, "12345"s, "12345"},
+        {"123456", 3, "123\0 "s, "123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -307,7 +372,73 @@
         SaveDTMFData(v, d);
         EXPECT_EQ(d.IDLen, c.idLen);
         EXPECT_EQ(d.OwnID.Raw(), c.field);
+        EXPECT_EQ(RepairDTMFData(d).ownId, c.shown);
     }
+}
+
+// Each item of the lists, saved over the defaults and loaded again, must be shown again, and the
+// load must find nothing to repair. The one difference in the block is the group code Off, which is
+// saved as 255 and turned into 9 by the load. ANI is left out because it always shows on.
+TEST(DtmfSave, ListItemsAreShownAgain)
+{
+    struct List {
+        std::string name;
+        int DtmfFormValues::*item;
+        std::size_t size;
+    };
+    // PTT-ID mode and decode response have no item helper; the load keeps 0 to 3 and 0 to 2.
+    const std::vector<List> lists = {
+        {"send time", &DtmfFormValues::sendTime, DtmfSendTimeItems(" ms").size()},
+        {"PTT-ID mode", &DtmfFormValues::pttIdMode, 4},
+        {"separator", &DtmfFormValues::separator, DtmfSeparatorItems().size()},
+        {"group code", &DtmfFormValues::groupCode, DtmfGroupCodeItems("Off").size()},
+        {"decode response", &DtmfFormValues::decodeResp, 3},
+        {"first delay", &DtmfFormValues::firstDelay, DtmfFirstDelayItems().size()},
+        {"pre delay", &DtmfFormValues::preDelay, DtmfDelayItems().size()},
+        {"reset time", &DtmfFormValues::resetTime, DtmfResetTimeItems().size()},
+        {"post delay", &DtmfFormValues::postDelay, DtmfDelayItems().size()},
+        {"pause time", &DtmfFormValues::pauseTime, DtmfPauseTimeItems("Off").size()},
+    };
+    const TDTMFData defaults = DefaultBlock();
+    for (const auto& list : lists) {
+        for (int i = 0; i < static_cast<int>(list.size); ++i) {
+            SCOPED_TRACE(list.name + " item " + NumberToText(i));
+            TDTMFData d = defaults;
+            DtmfFormValues v = DefaultShown();
+            v.*list.item = i;
+            SaveDTMFData(v, d);
+            TDTMFData expected = d;
+            if (expected.GroupCode == 255) expected.GroupCode = 9;
+            EXPECT_EQ(RepairDTMFData(d), v);
+            EXPECT_EQ(d, expected);
+        }
+    }
+}
+
+// All code boxes filled to their width, each with a number of its own in front. A box stored in
+// another box's field, or cut short, shows up when the whole block is compared.
+TEST(DtmfSave, FullCodeBoxesReachTheirOwnFields)
+{
+    DtmfFormValues v = DefaultShown();
+    TDTMFData expected = DefaultBlock();
+    expected.ANI = 1;
+    const auto fill = [&v](int box, auto& field) {
+        const std::string number = NumberToText(100 + box);
+        const int width = DtmfCodeWidth(box);
+        const std::size_t rest = static_cast<std::size_t>(width) - number.size();
+        v.codes[box] = number + std::string(rest, '#');
+        SetCode(field, number + std::string(rest, 'F'), static_cast<Integer>(width));
+    };
+    for (int box = 0; box < kDtmfPttBeginBox; ++box) fill(box, expected.Codes[box]);
+    fill(kDtmfPttBeginBox, expected.PttBegin);
+    fill(kDtmfPttEndBox, expected.PttEnd);
+    fill(kDtmfKillBox, expected.KillCode);
+    fill(kDtmfStunBox, expected.StunCode);
+
+    TDTMFData d = DefaultBlock();
+    SaveDTMFData(v, d);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(RepairDTMFData(d), v);
 }
 
 // Name, input code, separator and own ID passed to a rewrite, plus the code it must return.
